The PointerInput tests check only one window, which shows the canvas at exactly half size. A mistake with side bars or with a high-DPI screen would therefore go unnoticed. They also throw away what Handle returns, never cancel a press held by a finger, and roll the wheel only over the list. Please cover these cases, along with a tap that SDL reports both as finger and as mouse events, and a right-button release during a left press. Phones and resizable windows depend on this behaviour. The existing checks must stay, and the engine itself must not change.

The header of PointerInput promises several things: positions arrive in canvas pixels, the first finger drives the pointer until it lifts, mouse events made up from touches are ignored, and Handle returns whether the event was a pointer event. The tests confirm part of this, but always through the same narrow setup. I want the remaining promises pinned down without touching the engine.

The first limit is the window. The opening comment says that window coordinates double on the way, so (270, 480) lands on the button at canvas (540, 960). That is true of a window which fits the canvas exactly, and then no bar has to be subtracted and a window unit equals an output pixel. An input that ignored bars, or that confused window units with output pixels, would give the same positions in such a window.

CanvasMapping already has what I need. One constructor takes an output size, and another takes an output size and a window size. Since the fixture's mapping is an ordinary member that Feed passes on with every event, a test can assign a different mapping before it feeds anything. That is simpler than a second fixture, which would repeat the world, the button and the event builders just to vary one value.

For the bars I choose 1080x960. The canvas is 1080 by 1920, so its height limits the scale to 0.5, it occupies 540 pixels of the width, and 270 pixels remain on each side. A mouse at window (280, 20) is then 10 pixels inside the canvas and must arrive at (20, 40). In the fixture's usual window the same event arrives at (560, 40), so the expected value depends on the bar being subtracted.

The finger in that test needs some care. The middle of the window, (0.5, 0.5), maps to the middle of the canvas whether or not the bars are considered, so it would prove nothing. I use (0.375, 0.25) instead. That is output pixel (405, 240), and with the bar subtracted it becomes canvas (270, 480). If the bars were ignored and the fraction applied to the whole canvas width, x would come out as 405. These fractions are exact in binary, so I can compare the positions for equality.

For the high-DPI case I use an output of 1080x1920 with a window of 540x960. The mouse reports window units, so (135, 240) must become canvas (270, 480); an input that took those numbers for output pixels would stop at (135, 240). The finger then goes down at (0.75, 0.5), which must give (810, 960). I deliberately pick a different place from the mouse's, because otherwise a finger event that did nothing would pass on the position the mouse had left behind.

Feed returns void at present, so the answer from Handle is lost in every test. Letting Feed return that bool is compatible with the existing calls, which simply discard it. One new test then expects true for a mouse motion, a press, a release, a finger going down and lifting, and a wheel turn, and false for a key press. I leave out the return value for ignored events, such as a mouse event made from a touch, because the header's wording does not settle clearly whether those count as pointer events.

The wheel test builds its SDL_Event inside a lambda, with mouseX and mouseY fixed at 270 and 750. That has two drawbacks: no other test can send a wheel event, and the position never varies, although the test's name says the list scrolls where the mouse is. I move the construction into a static helper beside Mouse and Finger. The remark about preciseY moves with it, because it still explains why half a notch is 0 in the whole-number field.

The lambda stays, but now it only feeds the event, runs the frames and returns the offset. It also takes an optional window y, 750 by default, so the four existing expectations send the same values as before. With y set to 480 the wheel turns at canvas (540, 960), over the button. The list is centred at y 1500 and is 600 high, so it starts at 1200 and that point lies outside it. One notch towards the player adds 200 when the mouse is over the list, while here the offset must stay at 200. The comment that follows the offsets has to mention this last step as well.

Next come the made-up mouse events. The present checks send them on their own, with no finger down, and expect no press. The case that matters to a player is one tap arriving as both kinds of event. The new test puts finger 7 on the button, then sends a left press and release marked SDL_TOUCH_MOUSEID. The pointer must still be pressed with clicks at 0, and only the finger's own lift may bring clicks to 1. If the input accepted the made-up release, the press would end too early.

The right button has a similar gap. Its release is sent while nothing is held, which shows that it produces no click but not that it leaves a running press alone. I extend that test with a left press followed by a right release, after which the pointer must still be pressed and clicks must still be 0. I keep this inside the existing test because it is the same rule about other buttons being ignored.

Cancel deserves a finger case because a finger has an identity that the input has to forget. The test presses with finger 7 and cancels. As with the mouse, this ends the press where the pointer last was, which is on the button, so clicks becomes 1. Then finger 8 goes down before finger 7 lifts. If Cancel kept following 7, the new finger would be refused; if the late lift were accepted, it would end the press that belongs to 8. The pointer must stay pressed until 8 lifts, and that lift brings clicks to 2.

I also complete the hand-over at the end of the existing finger test. It currently stops once finger 8 is down and the pointer is pressed, which shows that the press began but not that it can end. Lifting finger 8 on the button and expecting clicks to be 2 closes that, and it adds no further setup.

I keep away from behaviour the headers leave open, such as a real mouse pressing while a finger holds, or a press inside a bar. Pinning those would turn an accident into a rule. Every position I expect follows from the mapping's description and the canvas size, and every click count follows from the router's rule that a release over the pressed object is a click. The opening comment needs a small update too, because there is now a third event builder and the doubling of coordinates no longer holds in every test.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built SDL events to a PointerInput and checks what reaches the world: the pointer's
- * position and press, the clicks of a button and the scroll offset of a list. Mouse and Finger
- * fill in the events, and Feed passes each on with the world's pointer and the mapping that turns
- * window positions into canvas positions. Window coordinates double on the way, so (270, 480)
- * lands on the button at canvas (540, 960). Events within a test build on one another, since the
- * input remembers which press or finger it is following.
+ * position and press, the clicks of a button and the scroll offset of a list. Mouse, Finger and
+ * Wheel fill in the events, and Feed passes each on with the world's pointer and the mapping that
+ * turns window positions into canvas positions. Window coordinates double on the way, so (270, 480)
+ * lands on the button at canvas (540, 960), unless a test puts another window in the mapping.
+ * Events within a test build on one another, since the input remembers which press or finger it is
+ * following.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
             "Tap", [this] { ++clicks; }, Vec2{200, 200});
     }
 
-    void Feed(const SDL_Event& event) { input.Handle(event, world.Pointer(), mapping); }
+    // Returns Handle's answer: whether the event was a pointer event.
+    bool Feed(const SDL_Event& event) { return input.Handle(event, world.Pointer(), mapping); }
 
     // SDL_Event is a union, so the values must go into the member that belongs to the type. Motion
     // has no single button, and the button argument is ignored for it.
@@ -58,6 +60,20 @@
         return e;
     }
 
+    // The whole-number field drops fractions, so half a notch is 0 there and only preciseY carries
+    // it. The event brings its own mouse position, in window coordinates.
+    static SDL_Event Wheel(float notches, int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseY = notches;
+        e.wheel.y = static_cast<Sint32>(notches);
+        e.wheel.direction = direction;
+        e.wheel.which = which;
+        e.wheel.mouseX = x;
+        e.wheel.mouseY = y;
+        return e;
+    }
+
     // Members are built in declaration order, and world takes services.Get() in its constructor,
     // so services has to come first.
     MemoryServices services;
@@ -94,6 +110,22 @@
     EXPECT_EQ(world.Pointer().Position(), (Vec2{0, 0}));
     Feed(Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_RIGHT));
     EXPECT_EQ(clicks, 0);
+    // Nor may the right button's release end a press of the left one.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(world.Pointer().IsPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
+// One tap that arrives both as finger events and as the mouse events made up from them.
+TEST_F(PointerInputTest, ATapReportedTwiceClicksOnce) {
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(world.Pointer().IsPressed()) << "the finger is still down";
+    EXPECT_EQ(clicks, 0);
+    Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerInputTest, OnlyTheFirstFingerDrivesThePointer) {
@@ -113,6 +145,8 @@
     // Once it has lifted, the next finger takes over.
     Feed(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
     EXPECT_TRUE(world.Pointer().IsPressed());
+    Feed(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerInputTest, CancelEndsAPressOnceAndTheLateReleaseIsDropped) {
@@ -124,24 +158,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerInputTest, CancelForgetsTheFingerItWasFollowing) {
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    input.Cancel(world.Pointer());
+    EXPECT_FALSE(world.Pointer().IsPressed());
+    EXPECT_EQ(clicks, 1);
+    // A new finger may press at once, and the late lift of the old one must not end that press.
+    Feed(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+    Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    EXPECT_TRUE(world.Pointer().IsPressed());
+    Feed(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+    EXPECT_EQ(clicks, 2);
+}
+
 // The offsets build on each other at 200 canvas units a notch: 0 to 200, back by half a notch to
-// 100, forward again to 200 when flipped, and then unchanged for the event that came from a touch.
+// 100, forward again to 200 when flipped, and then unchanged for the event that came from a touch
+// and for the one over the button.
 TEST_F(PointerInputTest, TheWheelScrollsTheListWhereTheMouseIsTheWayTheSystemSays) {
     GameObject& list = world.CreateObject("List");
     list.position = {540, 1500, 0};
     auto& scroll = list.AddComponent<ScrollContainer>(Vec2{800, 600});
-    auto wheel = [&](float y, Uint32 direction, Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.preciseY = y;
-        // The whole-number field drops fractions, so half a notch is 0 here and only preciseY
-        // carries it.
-        e.wheel.y = static_cast<Sint32>(y);
-        e.wheel.direction = direction;
-        e.wheel.which = which;
-        e.wheel.mouseX = 270;
-        e.wheel.mouseY = 750;  // canvas (540, 1500), on the list
-        Feed(e);
+    // Window (270, 750) is canvas (540, 1500), on the list.
+    auto wheel = [&](float notches, Uint32 direction, Uint32 which = 0, int y = 750) {
+        Feed(Wheel(notches, 270, y, direction, which));
         // A second's worth of frames lets the scrolling take effect before the offset is read.
         for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60);
         return scroll.offsetMax.y;
@@ -150,7 +189,39 @@
     EXPECT_FLOAT_EQ(wheel(0.5f, SDL_MOUSEWHEEL_NORMAL), 100) << "a touchpad's half notch";
     EXPECT_FLOAT_EQ(wheel(0.5f, SDL_MOUSEWHEEL_FLIPPED), 200) << "natural scrolling turns the way round";
     EXPECT_FLOAT_EQ(wheel(-1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID), 200) << "made up from touches";
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(wheel(-1, SDL_MOUSEWHEEL_NORMAL, 0, 480), 200) << "over the button, off the list";
+    EXPECT_EQ(clicks, 0);
+}
+
+// In a window twice as wide the canvas keeps its half size, with a bar of 270 on either side.
+TEST_F(PointerInputTest, BarsBesideTheCanvasAreTakenOff) {
+    mapping = CanvasMapping(1080, 960);
+    Feed(Mouse(SDL_MOUSEMOTION, 280, 20));
+    EXPECT_EQ(world.Pointer().Position(), (Vec2{20, 40}));
+    // Pixel (405, 240). The middle of the window would come out right even with the bars forgotten.
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.375f, 0.25f));
+    EXPECT_EQ(world.Pointer().Position(), (Vec2{270, 480}));
+}
+
+// Two output pixels to a window unit: the mouse counts in window units, a finger in fractions.
+TEST_F(PointerInputTest, HighDpiWindowsMapMouseAndFingerAlike) {
+    mapping = CanvasMapping(1080, 1920, 540, 960);
+    Feed(Mouse(SDL_MOUSEMOTION, 135, 240));
+    EXPECT_EQ(world.Pointer().Position(), (Vec2{270, 480}));
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f));
+    EXPECT_EQ(world.Pointer().Position(), (Vec2{810, 960}));
+}
+
+TEST_F(PointerInputTest, HandleTellsPointerEventsFromOthers) {
+    EXPECT_TRUE(Feed(Mouse(SDL_MOUSEMOTION, 10, 20)));
+    EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)));
+    EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 20)));
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f)));
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 7, 0.1f, 0.1f)));
+    EXPECT_TRUE(Feed(Wheel(1, 10, 20)));
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    EXPECT_FALSE(Feed(key));
 }
 
 }  // namespace
